The tests for RectOriginFromBase and the arc through three points leave parts of the results unchecked. Only bases 1 and 9 are tried on a turned rectangle, and the bottom right corner is held by its distance alone. Refused calls are checked through a single coordinate. The counter-clockwise arc check can pass on values left by the call before it, and CheckParallelStartsWrap is tried only with points it refuses. Please cover these cases, so that a mistake in a corner, an angle or an untouched output shows up as a failing test.

The header makes firm promises about both routines: where the base point of a turned rectangle lies, in what order the corners come, and that a refused call leaves its outputs untouched. The present tests follow those promises only part of the way. Every gap here is a missing or weak expectation, not a known fault in the geometry code, so the work stays in the tests and each new expectation has to follow from the header or from plain geometry.

The turned rows of the base table are bases 1 and 9 at 45 degrees. Those two exercise no half width and no half height, so a routine that turned the middle offsets wrongly would still satisfy them. I want rows for bases 2, 4, 5, 6 and 8 at 45 degrees, where with s = sqrt(0.5) the half width of the 2 x 1 rectangle contributes s to each coordinate and the half height contributes s / 2. For base 5 the top left corner is then (10 - s - s / 2, 20 - s + s / 2).

Bases 3 and 7 suit a clockwise quarter turn, which also brings in a negative angle. At -90 degrees the width runs down and the top faces right. Base 3 at (10, 20) therefore has its top left corner at (11, 20), and base 7 has it at (10, 22). The expected direction of the side from corner 2 to corner 1 is c.Angle + M_PI / 2, which is 0 here, so the existing atan2 comparison keeps working without crossing the wrap at pi.

The bottom right corner p[3] is compared with p[2] by distance only. For base 1 at angle 0 the corners should be p[1] = (10, 20), p[2] = (10, 19) and p[3] = (12, 19). A wrong p[3] of (8, 19) is also 2 away from p[2], so the distance check accepts it. Requiring the vector from p[2] to p[3] to equal the one from p[1] to p[0] gives -2 against 2 in X for that wrong corner, and the test fails. I prefer this to another atan2 check because it has no wrap and states directly that the opposite sides run the same way.

In the rectangle refusals, the loop over the corners looks at q.X and ignores q.Y, so a routine that wrote only the Y values before refusing would pass. Both coordinates should still be 7. The header also asks for a positive finite W and H, yet the cases try a negative and a NaN width without the matching heights, and an infinite height without the matching width. Those three belong in the same list, together with base -1 beside the existing 0 and 10.

The arc test has a subtler weakness. Its two accepted calls use the same three points in opposite order, so both should give centre (5, 0), radius 5, start angle 0 and an end angle of pi or -pi. The second call reuses the variables that the first one filled. If it changed nothing but reversed, the angle comparisons would still pass on the old values. Setting the five numbers to -1 before the second call removes that, and then the centre and radius are worth comparing as well. None of the expected values is -1, even modulo a full turn.

For refused points only cx is compared with 99, although the header promises that all outputs stay as they are. I give all five numbers the value 99 and set reversed to true, because the preceding accepted call leaves it false and an early clearing would otherwise go unnoticed. The same check runs after the two direct refusals and again after CheckParallelStartsWrap, so I keep it in one small local lambda rather than writing it twice.

CheckParallelStartsWrap returns nothing, and its only call uses points on a straight line, so an empty body would pass. It needs accepted points, and arcs that are not half circles are the better choice. On the circle round (1, 2) with radius 5, the points (6, 2), (-2, 6), (1, -3) run counter-clockwise from 0 to three quarters of a turn. The same points in the opposite order must give the same arc with reversed set. A third case through (4, 6) to (-2, 6) stays below a half turn.

The header does not say which equivalent value the angles take, so an end of 1.5 pi may come back as -pi / 2. For that reason I compare the angles of the new arcs through std::remainder with a full turn, as the existing end angle checks do. Each of these cases starts with zeroed numbers and with reversed set to the opposite of what is expected, so an unwritten centre, radius, end angle or reversed cannot pass as a result. The tolerances stay those already used for the same routines, 1e-12 for the rectangle and 1e-9 for the arc.

@@ -23,6 +23,15 @@
       {1, M_PI / 4, {10, 20}},
       // ... and base 9 (right bottom) lies 2 along the turned width and 1 down from it.
       {9, M_PI / 4, {10 - 2 * s - s, 20 - 2 * s + s}},
+      // The middle bases lie half way along the turned sides.
+      {2, M_PI / 4, {10 - s / 2, 20 + s / 2}},
+      {4, M_PI / 4, {10 - s, 20 - s}},
+      {5, M_PI / 4, {10 - s - s / 2, 20 - s + s / 2}},
+      {6, M_PI / 4, {10 - 2 * s, 20}},
+      {8, M_PI / 4, {10 - 2 * s - s / 2, 20 - 2 * s + s / 2}},
+      // Turned clockwise by 90 degrees the width runs down and the top faces right.
+      {3, -M_PI / 2, {11, 20}},
+      {7, -M_PI / 2, {10, 22}},
   };
   for (const TBaseCase& c : cases) {
     TPoint2D p[5];
@@ -33,6 +42,9 @@
     EXPECT_NEAR(std::hypot(p[0].X - p[1].X, p[0].Y - p[1].Y), 2, 1e-12);
     EXPECT_NEAR(std::hypot(p[2].X - p[1].X, p[2].Y - p[1].Y), 1, 1e-12);
     EXPECT_NEAR(std::hypot(p[3].X - p[2].X, p[3].Y - p[2].Y), 2, 1e-12);
+    // The bottom side runs the same way as the top side.
+    EXPECT_NEAR(p[3].X - p[2].X, p[0].X - p[1].X, 1e-12) << c.Base;
+    EXPECT_NEAR(p[3].Y - p[2].Y, p[0].Y - p[1].Y, 1e-12) << c.Base;
     EXPECT_NEAR(std::atan2(p[0].Y - p[1].Y, p[0].X - p[1].X), c.Angle, 1e-12);
     EXPECT_NEAR(std::atan2(p[1].Y - p[2].Y, p[1].X - p[2].X), c.Angle + M_PI / 2, 1e-12);
     EXPECT_EQ(p[4].X, p[0].X);
@@ -42,10 +54,14 @@
 
 TEST(RectOriginFromBase, NoSizeOrBadBaseWritesNothing) {
   for (const auto& [base, w, h] : {std::tuple{5, 0.0, 1.0}, {5, 1.0, 0.0}, {5, -1.0, 1.0}, {0, 1.0, 1.0},
-                                   {10, 1.0, 1.0}, {5, NAN, 1.0}, {5, 1.0, INFINITY}}) {
+                                   {10, 1.0, 1.0}, {5, NAN, 1.0}, {5, 1.0, INFINITY}, {5, 1.0, -1.0},
+                                   {5, 1.0, NAN}, {5, INFINITY, 1.0}, {-1, 1.0, 1.0}}) {
     TPoint2D p[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
     EXPECT_FALSE(RectOriginFromBase(base, p, 0, 0, w, h, 0)) << base << " " << w << " " << h;
-    for (const TPoint2D& q : p) EXPECT_EQ(q.X, 7);
+    for (const TPoint2D& q : p) {
+      EXPECT_EQ(q.X, 7);
+      EXPECT_EQ(q.Y, 7);
+    }
   }
 }
 
@@ -60,18 +76,52 @@
   EXPECT_NEAR(sa, 0, 1e-9);
   EXPECT_NEAR(std::remainder(ea - M_PI, 2 * M_PI), 0, 1e-9);  // pi or -pi, the same direction
   EXPECT_TRUE(reversed);
-  // Counter-clockwise points keep their order.
+  // Counter-clockwise points keep their order; nothing of the first result is left over.
+  cx = cy = r = sa = ea = -1;
   ASSERT_TRUE(CheckParallelStarts(10, 0, 5, 5, 0, 0, cx, cy, r, sa, ea, reversed));
   EXPECT_FALSE(reversed);
+  EXPECT_NEAR(cx, 5, 1e-9);
+  EXPECT_NEAR(cy, 0, 1e-9);
+  EXPECT_NEAR(r, 5, 1e-9);
   EXPECT_NEAR(sa, 0, 1e-9);
   EXPECT_NEAR(std::remainder(ea - M_PI, 2 * M_PI), 0, 1e-9);  // pi or -pi, the same direction
   // A middle point on the chord (or one that rounds to a straight turn) is refused.
-  cx = 99;
+  cx = cy = r = sa = ea = 99;
+  reversed = true;
+  const auto expectUntouched = [&] {
+    for (double v : {cx, cy, r, sa, ea}) EXPECT_EQ(v, 99);
+    EXPECT_TRUE(reversed);
+  };
   EXPECT_FALSE(CheckParallelStarts(0, 0, 5, 0, 10, 0, cx, cy, r, sa, ea, reversed));
   EXPECT_FALSE(CheckParallelStarts(0, 0, 5, 0.01, 10, 0, cx, cy, r, sa, ea, reversed));
-  EXPECT_EQ(cx, 99);
+  expectUntouched();
   CheckParallelStartsWrap(0, 0, 5, 0, 10, 0, cx, cy, r, sa, ea, reversed);
-  EXPECT_EQ(cx, 99);
+  expectUntouched();
+}
+
+TEST(CheckParallelStartsWrap, GivesArcsShorterAndLongerThanAHalfTurn) {
+  struct TArcCase {
+    double X1, Y1, X2, Y2, X3, Y3;
+    double EndAngle;             // the start angle is 0 in every case
+    bool Reversed;
+  };
+  // All points lie on the circle round (1, 2) with radius 5.
+  const TArcCase cases[] = {
+      {6, 2, 4, 6, -2, 6, std::atan2(4.0, -3.0), false},
+      {6, 2, -2, 6, 1, -3, 1.5 * M_PI, false},
+      {1, -3, -2, 6, 6, 2, 1.5 * M_PI, true},
+  };
+  for (const TArcCase& c : cases) {
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    bool reversed = !c.Reversed;
+    CheckParallelStartsWrap(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, cx, cy, r, sa, ea, reversed);
+    EXPECT_NEAR(cx, 1, 1e-9);
+    EXPECT_NEAR(cy, 2, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
+    EXPECT_NEAR(std::remainder(sa, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(ea - c.EndAngle, 2 * M_PI), 0, 1e-9);
+    EXPECT_EQ(reversed, c.Reversed);
+  }
 }
 
 }  // namespace
